The agent page tests that feed in an unusable engine ID, SNMP state or trap switch start checking a fixed pause after the switch has received the read, not after the page has dealt with the answer. An empty edit, a clear box and a disabled Apply look the same while the page still waits, so a slow run checks nothing there, or fails on missing or swapped messages. The failed user walk case also depends on polling the log in time. These cases should hold however late the answer comes, and a slow switch should be covered.

The cases about unusable values all open a page in the same way. They call Run with a ready condition such as GetsOf(kEngineID) >= 1, and the action then starts with PumpFor(300). GetsOf counts GET requests in the simulator's log, so the condition becomes true when the switch has received the request. It says nothing about the answer, which still has to travel back, be judged by the page and be reported in a message box.

The 300 ms pause is meant to bridge that gap, but it is only a guess about speed. On a loaded machine, or in a sanitizer build, the answer can take longer, and then the action runs on a page that is still waiting. Nothing in the present lines notices that this has happened.

What makes it worse is the nature of the checks. The engine ID edit is expected to be empty, the trap link box to be clear, and Apply to be disabled. These are probably also the states of a page that has no answer yet, so the checks pass without having seen the bad value handled. Only the comparison of the message boxes at the end can fail, and it then fails for a reason unrelated to the page's behaviour.

Take the engine ID of the wrong type with a switch that answers after 800 ms. Under the present lines the GET is in the log almost at once, the pause ends after 300 ms, the edit is empty, and the click on Apply says "ID length is 10-64". Run then pumps for 200 ms more and returns, so the recorded boxes probably hold only that one text. The test expects "The engine ID could not be read from the switch." in front of it and fails, although the page did nothing wrong.

With an answer after about 400 ms the outcome is different but no better. The action has already clicked Apply by then, and the read failure is reported during the final 200 ms. Both texts are there, but in the opposite order, and the vector comparison fails again.

The event that really ends the read is the message box itself. Every one of these cases already expects the page to say that the value could not be read, so that text is the right thing to wait for. Once it has been recorded, the page has received the answer and rejected it, and the checks on the edit, the box and the button finally mean what they claim.

Run keeps its BoxRecorder as a local variable, so a ready condition passed in from a test cannot look at the boxes. I therefore give the fixture a second entry point, RunUnread, which takes the object read, the text that reports the failure and the action. Run keeps its signature and its behaviour, and the two share the part that opens the dialog, waits up to 15 seconds, acts and pumps for 200 ms.

I considered simply raising 300 to a larger number. That slows down every run, including the four trap values in their loop, and it only moves the threshold at which the test starts to lie. Waiting for the box costs no more than the answer takes, and if the box never comes the wait fails after 15 seconds with the missing text in the failure.

Two things must not be lost on the way. The present condition also proves that the page asked the switch for that object, so RunUnread still requires GetsOf(object) >= 1 besides the box. The 300 ms pause also stays, but after the box. There it no longer stands in for the answer; it gives a wrong value or an extra box time to appear before the action checks for it.

The order of the boxes stays strict. For the trap page the test still compares the complete list: the read failure first, then the same sentence followed by the advice to close the dialog and open it again. Since the second text begins with the first, I build it from the same string, and the wait compares whole texts, so the longer refusal cannot be taken for the read failure.

The case about the failed user walk has a related weakness. It slows every reply by 100 ms, polls the log for a GETNEXT under the user table and then tells the switch to fall silent from inside the ready condition. How far the walk has come when the silence starts depends on when the test looks. The simulator has a control for exactly this, SilenceAfter, which answers a given number of requests under an object and then goes quiet, however slowly the test runs. One answered step under the user table followed by 4000 ms of silence expresses the case directly, and with a session time-out of 1000 ms the next step runs out well inside that silence.

With that, the ready condition of the community page becomes the plain wait for its Refresh button, and the reply delay disappears from the case. The later line that reset the delay to 0 was also the way to learn that the switch answers again. Resetting a delay that was never set would be misleading, so I read the agent state there until it comes back, which says what is being waited for.

The slow switch deserves a case of its own, otherwise the waiting could quietly fall back to a pause. The test with values of another type already has both an engine ID and a state that cannot be used, so I run those two pages once without a delay and once with replies held back by 800 ms. That is longer than the 300 ms pause and the final 200 ms together, and far below the usual 3000 ms time-out, so the read is answered late but is not lost. The delay goes back to 0 before the table walks that follow, which would otherwise pay it on every row.

For the 800 ms round, the engine ID page now gives the read failure and then "ID length is 10-64", the same list as the round without a delay. The state page gives its single read failure with the box clear and Apply disabled. The helper searches the recorded texts with std::find, which the file already uses elsewhere, so I include algorithm directly. No production code is involved.

@@ -15,6 +15,7 @@
 #include "common/CCodeConvert.h"
 #include "snmp_agent/AgentTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace snmp_agent_test {
@@ -33,13 +34,45 @@
     std::vector<std::string> Run(const std::function<bool(CWnd&)>& ready, const std::function<void(CWnd&)>& act)
     {
         BoxRecorder boxes;
+        RunPage<Dialog>(ready, act, "the page is not ready");
+        return boxes.Texts();
+    }
+    // Runs a page whose opening read of `object` brings no usable value, and
+    // acts once the page has said `unread`; the boxes shown. The request in
+    // the switch's log is not enough to go by: it is there before its answer,
+    // and a page that still waits looks like one that refused the value.
+    template <class Dialog>
+    std::vector<std::string> RunUnread(const std::string& object, const std::string& unread,
+                                       const std::function<void(CWnd&)>& act)
+    {
+        BoxRecorder boxes;
+        RunPage<Dialog>(
+            [&](CWnd&) {
+                const std::vector<std::string> texts = boxes.Texts();
+                return std::find(texts.begin(), texts.end(), unread) != texts.end() && GetsOf(object) >= 1;
+            },
+            [&](CWnd& d) {
+                // Time for a value or a box that should not follow.
+                PumpFor(300);
+                act(d);
+            },
+            "not said: " + unread);
+        return boxes.Texts();
+    }
+
+private:
+    // Runs the page, waits until `ready`, then `act`; `late` is the failure's
+    // text when the page never gets ready. The caller records the boxes.
+    template <class Dialog>
+    void RunPage(const std::function<bool(CWnd&)>& ready, const std::function<void(CWnd&)>& act,
+                 const std::string& late)
+    {
         Dialog dialog;
         RunModal<Dialog>(dialog, [&](Dialog& d) {
-            ASSERT_TRUE(Pump([&] { return ready(d); }, 15000));
+            ASSERT_TRUE(Pump([&] { return ready(d); }, 15000)) << late;
             act(d);
             PumpFor(200);
         });
-        return boxes.Texts();
     }
 };
 
@@ -236,18 +269,13 @@
         m_ownSets = 0;
         StartAgentSwitch("KSX-Bellis");
         SetObject(Trap(3), SnmpValueInteger, value);
-        const std::vector<std::string> boxes =
-            Run<CSNMPTrapSetting>([&](CWnd&) { return GetsOf(Trap(3)) >= 1; },
-                                  [](CWnd& d) {
-                                      PumpFor(300);
-                                      EXPECT_FALSE(Checked(d, IDC_SNMP_TRAP_LINK));
-                                      EXPECT_FALSE(Enabled(d, IDC_SNMP_TRAP_APPLY));
-                                      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SNMP_TRAP_APPLY, BN_CLICKED), 0);
-                                  });
-        EXPECT_EQ(boxes, (std::vector<std::string>{
-                             "The trap settings could not be read from the switch.",
-                             "The trap settings could not be read from the switch. Close this dialog and open it "
-                             "again."}));
+        const std::string unread = "The trap settings could not be read from the switch.";
+        const std::vector<std::string> boxes = RunUnread<CSNMPTrapSetting>(Trap(3), unread, [](CWnd& d) {
+            EXPECT_FALSE(Checked(d, IDC_SNMP_TRAP_LINK));
+            EXPECT_FALSE(Enabled(d, IDC_SNMP_TRAP_APPLY));
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SNMP_TRAP_APPLY, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(boxes, (std::vector<std::string>{unread, unread + " Close this dialog and open it again."}));
         EXPECT_TRUE(Sets().empty());
         sim.reset();
     }
@@ -264,12 +292,10 @@
         StartSwitch({KorvelSimulator::BaseData(), AgentData(),
                      std::string(KORVEL_SOURCE_DIR) + "/tests/snmp_agent/fixtures/" + fixture},
                     28);
-        const std::vector<std::string> boxes = Run<CSNMPEngineID>([&](CWnd&) { return GetsOf(kEngineID) >= 1; },
-                                                                  [](CWnd& d) {
-                                                                      PumpFor(300);
-                                                                      EXPECT_EQ(Text(d, IDC_SNMP_ENGINE_TEXT), "");
-                                                                  });
-        EXPECT_EQ(boxes, std::vector<std::string>{"The engine ID could not be read from the switch."});
+        const std::string unread = "The engine ID could not be read from the switch.";
+        const std::vector<std::string> boxes = RunUnread<CSNMPEngineID>(
+            kEngineID, unread, [](CWnd& d) { EXPECT_EQ(Text(d, IDC_SNMP_ENGINE_TEXT), ""); });
+        EXPECT_EQ(boxes, std::vector<std::string>{unread});
         EXPECT_TRUE(Sets().empty());
         sim.reset();
     }
@@ -315,22 +341,28 @@
                  std::string(KORVEL_SOURCE_DIR) + "/tests/snmp_agent/fixtures/wrong-types.snmprec"},
                 28);
 
-    std::vector<std::string> boxes = Run<CSNMPEngineID>([&](CWnd&) { return GetsOf(kEngineID) >= 1; },
-                                                        [](CWnd& d) {
-                                                            PumpFor(300);
-                                                            EXPECT_EQ(Text(d, IDC_SNMP_ENGINE_TEXT), "");
-                                                            ClickButton(d, IDC_SNMP_APPLY);
-                                                        });
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"The engine ID could not be read from the switch.", "ID length is 10-64"}));
-
-    boxes = Run<CSNMPGlobal>([&](CWnd&) { return GetsOf(kAgentState) >= 1; },
-                             [](CWnd& d) {
-                                 PumpFor(300);
-                                 EXPECT_FALSE(Checked(d, IDC_SNMP_GLOBAL_STATE));
-                                 EXPECT_FALSE(Enabled(d, IDC_SNMP_APPLY));
-                             });
-    EXPECT_EQ(boxes, std::vector<std::string>{"The SNMP state could not be read from the switch."});
+    std::vector<std::string> boxes;
+    // The same from a slow switch: its answer comes later than the test's own
+    // pauses last, and is still judged before the page is acted on.
+    for (const int delayMs : {0, 800}) {
+        SCOPED_TRACE("reply delay " + std::to_string(delayMs));
+        ASSERT_TRUE(sim->SetReplyDelay(delayMs));
+
+        const std::string noEngineID = "The engine ID could not be read from the switch.";
+        boxes = RunUnread<CSNMPEngineID>(kEngineID, noEngineID, [](CWnd& d) {
+            EXPECT_EQ(Text(d, IDC_SNMP_ENGINE_TEXT), "");
+            ClickButton(d, IDC_SNMP_APPLY);
+        });
+        EXPECT_EQ(boxes, (std::vector<std::string>{noEngineID, "ID length is 10-64"}));
+
+        const std::string noState = "The SNMP state could not be read from the switch.";
+        boxes = RunUnread<CSNMPGlobal>(kAgentState, noState, [](CWnd& d) {
+            EXPECT_FALSE(Checked(d, IDC_SNMP_GLOBAL_STATE));
+            EXPECT_FALSE(Enabled(d, IDC_SNMP_APPLY));
+        });
+        EXPECT_EQ(boxes, std::vector<std::string>{noState});
+    }
+    ASSERT_TRUE(sim->SetReplyDelay(0));
 
     std::vector<std::string> communities;
     std::vector<std::string> users;
@@ -516,24 +548,17 @@
 {
     StartAgentSwitch("KSX-Bellis");
     g_strTimeout = "1000";
-    ASSERT_TRUE(sim->SetReplyDelay(100));
-    const std::string kUserColumn = kAgent + ".2.1.1.";
+    // The first step of the user walk is answered, the next one is not.
+    ASSERT_TRUE(sim->SilenceAfter(1, 4000, kAgent + ".2.1.1"));
     std::vector<std::string> communities;
-    std::vector<std::string> boxes = Run<CSNMPCommunity>(
-        [&](CWnd&) {
-            for (const auto& request : Requests("GETNEXT"))
-                if (!request.empty() && request[0].rfind(kUserColumn, 0) == 0)
-                    return sim->SilenceFor(4000);
-            return false;
-        },
-        [&](CWnd& d) {
-            ASSERT_TRUE(Pump([&] { return ApplyOn(d, IDC_SNMP_COMMUNITY_REFRESH); }, 15000));
-            communities = FirstColumn(d, IDC_SNMP_COMMUNITY_LIST);
-        });
+    std::vector<std::string> boxes =
+        Run<CSNMPCommunity>([](CWnd& d) { return ApplyOn(d, IDC_SNMP_COMMUNITY_REFRESH); },
+                            [&](CWnd& d) { communities = FirstColumn(d, IDC_SNMP_COMMUNITY_LIST); });
     EXPECT_EQ(communities, (std::vector<std::string>{"public", "private"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"The user list could not be read from the switch."});
 
-    ASSERT_TRUE(Pump([&] { return sim->SetReplyDelay(0); }, 10000));
+    // The switch answers again before it is silenced for the whole next page.
+    ASSERT_TRUE(Pump([&] { return sim->Has(kAgentState); }, 10000));
     ASSERT_TRUE(sim->SilenceFor(3000));
     boxes = Run<CSNMPCommunity>([](CWnd& d) { return ApplyOn(d, IDC_SNMP_COMMUNITY_REFRESH); },
                                 [](CWnd& d) {
